The steady-frame allocation test runs its hundred measured frames and then compares a single total with zero. When it fails, the total does not say whether the heap was touched by a figure merely falling, by a key press or by a landing, nor how far into the run it began. Please have the test report this for each of these situations, including the first measured frame that allocated, and fail if any of the situations did not occur. The overall zero check and the existing checks on frames and figures must stay.

The test warms up with 60 calls of `frame`, creates a `tAllocationCount`, calls `frame` 100 more times and reads `count.Allocations()` once. Everything that happened in between collapses into that one number, which is then compared with zero. The check itself is strict, but its failure says little: it prints a total and the hint about `STAKKAR_TRACE_ALLOCATIONS=1`. The cause is that the counter is read only after the loop, when the connection between an allocation and the frame it came from is already lost.

Two different regressions show the problem. Suppose five landings each allocate once, or five key presses each allocate once. Under the present lines both failures read as 5 against 0. With separate tallies, the first case gives 5 for landings and the second gives 5 for key presses, while the tally for plain falling stays at 0 in both, as long as no key press and landing share a frame. That points to the part of the game to look at before anyone turns on the trace.

The guard already allows this, because `Allocations()` returns the count since the guard was made and can be read repeatedly. I therefore keep the single guard and subtract the value before a frame from the value after it. Creating a new guard for every frame would also give a number per frame, but then the total over the whole run would have to be a sum and would miss anything allocated between two frames. With one guard, the existing total keeps its exact meaning and its check stays as it is.

To sort the frames I need to know what happened in each one. `frame` already decides whether to press a key with `++step % 4 == 0`, so it can return that result, and the warm-up loop can ignore it. For a landing I compare `Counters().Figures` before and after the frame, the same counter that `figuresBefore` relies on. It rises when the next figure comes, which the model does at a landing. Reading it around the whole call also covers a tick that the key press itself may bring forward.

A frame can have both a key press and a landing. I let such a frame count in both tallies instead of inventing a precedence, since either event could be responsible; only a frame with neither counts as plain falling. The tallies may therefore add up to more than 100 frames, which is harmless because the total is checked separately. The bookkeeping must not allocate either, or it would spoil the measurement, so each tally is a small struct of integers on the stack, and message texts are built only after `allocations` has been read.

Each situation must also have occurred, because a tally of zero allocations over zero frames proves nothing. After the warm-up `step` is 60, so the measured frames run from step 61 to step 160, and the key presses fall on measured frames 4, 8 and so on up to 100, which makes 25. Landings are covered by the existing requirement of at least 3 new figures, so at least one measured frame contains one. The remaining frames are figures falling, and they should be the majority, since a figure normally needs many ticks to reach the pile. Requiring more than zero frames in each tally is enough and does not tie the test to a particular sequence of figures.

Each tally also remembers the first frame that allocated, numbered from 1. A first allocation in frame 4 suggests something every key press does, while one in frame 90 looks more like a container outgrowing its capacity. The new expectations ask nothing new of the game: when the total is zero, every part of it is zero too. I use `EXPECT` for them, so that one failing situation does not hide the others.

@@ -13,6 +13,28 @@
 protected:
     tScopedClock clock_{QDateTime(QDate(2024, 6, 1), QTime(12, 0)), true};
 };
+
+// What the counted frames of one kind took from the heap.
+struct tFrameTally {
+    int Frames = 0;
+    uint64_t Allocations = 0;
+    // The first counted frame, from 1, that allocated; 0 while none has.
+    int First = 0;
+
+    void Add(int number, uint64_t allocations) {
+        ++Frames;
+        Allocations += allocations;
+        if (allocations != 0 && First == 0) {
+            First = number;
+        }
+    }
+};
+
+void ExpectNoAllocations(const tFrameTally& tally, const char* kind) {
+    EXPECT_GT(tally.Frames, 0) << "no counted frame had " << kind;
+    EXPECT_EQ(tally.Allocations, 0u) << "in " << tally.Frames << " frames with " << kind
+                                     << ", first in counted frame " << tally.First;
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
     // Figures go to the sides in turn, so that the well does not fill up in the middle.
     int step = 0;
     const auto frame = [&] {
-        if (++step % 4 == 0) {
+        const bool key = ++step % 4 == 0;
+        if (key) {
             // As a player presses: no sooner after the last than a key repeats.
             std::this_thread::sleep_for(std::chrono::milliseconds(kFastestRepeatMs));
             QTest::keyClick(form->KeyTarget(),
@@ -41,6 +64,7 @@
         }
         glass.Tick();
         glass.View().RepaintWell();
+        return key;
     };
     // Every cache a frame uses fills during the first figures.
     for (int i = 0; i < 60; ++i) {
@@ -51,13 +75,33 @@
     sounds.reserve(sounds.size() + 1000);
     const int framesBefore = glass.Pacer().Frames();
     const int figuresBefore = glass.Model().Counters().Figures;
+    // By what happens in a frame; one with both a key and a landing counts as either.
+    tFrameTally falling;
+    tFrameTally pressed;
+    tFrameTally landing;
     const tAllocationCount count;
-    for (int i = 0; i < 100; ++i) {
-        frame();
+    for (int i = 1; i <= 100; ++i) {
+        const int figures = glass.Model().Counters().Figures;
+        const uint64_t before = count.Allocations();
+        const bool key = frame();
+        const uint64_t taken = count.Allocations() - before;
+        const bool landed = glass.Model().Counters().Figures != figures;
+        if (key) {
+            pressed.Add(i, taken);
+        }
+        if (landed) {
+            landing.Add(i, taken);
+        }
+        if (!key && !landed) {
+            falling.Add(i, taken);
+        }
     }
     const uint64_t allocations = count.Allocations();
     ASSERT_TRUE(glass.Playing());
     ASSERT_EQ(glass.Pacer().Frames() - framesBefore, 100);
     ASSERT_GE(glass.Model().Counters().Figures - figuresBefore, 3) << "the frames include figures landing";
     EXPECT_EQ(allocations, 0u) << "STAKKAR_TRACE_ALLOCATIONS=1 prints where each was made";
+    ExpectNoAllocations(falling, "a figure only falling");
+    ExpectNoAllocations(pressed, "a key pressed");
+    ExpectNoAllocations(landing, "a figure landing");
 }
